Collapsing a row gadget can hit the wrong row once child grids are involved. Escape in a child grid returns to the parent but collapses the parent's anchor row, even when another row shows the child. Clicking the expander of a plain gadget's row inside a child grid closes the child grid itself. Collapsing the anchor row of a parent leaves the keyboard in the child grid being hidden. Collapsing the open row may pick a leftover record of a cleared row over an existing expanded row. Each of these should collapse the row that was meant, and hand the keyboard back.

CollapseRowGadget has to answer one question before it does anything: which row is being collapsed. The present code never answers it directly. It picks a grid, possibly moves from that grid to its parent, and then takes whatever AnchorRowGadget finds in the grid it ended up with. That works as long as the parent's anchor row happens to be the row that shows the child grid, but nothing in these lines makes sure of it.

Take a parent whose row 2 is expanded and shows a child grid, while the parent's anchorRow is 5 and row 5 has no gadget. Escape in the child arrives here with fromRow -1 and parentGrid set. The child is left, the parent becomes current, and AnchorRowGadget looks at row 5, where RowGadgetOf gives 0. The function returns 0 and row 2 keeps gadgetState 1, although the child has already been left. If row 5 did have an expanded gadget, that unrelated gadget would be collapsed instead. The anchor can probably drift like this when the application moves the cursor or inserts rows while the child has the keyboard.

The second case is fromRow 1, which the mouse code in cursor.cpp passes after it has looked at a row record. If the record's gadget is a child grid, current becomes that child. If it is a plain gadget, current stays g. Then the test on parentGrid runs in both cases. So when g is itself an entered child grid, say with parentGrid 10, and its row 3 holds an expanded text field, collapsing row 3 leaves g altogether and goes on to collapse a row of grid 10. The person wanted to close a text field and loses the whole child grid.

The third case is a collapse asked for on the parent itself with fromRow -1, while its anchor row shows an entered child grid. The parent's own parentGrid is 0, so the leaving step is skipped and the record is simply set to -1 and hidden. Nothing in these lines clears the child's parentGrid or activates the parent, so the keyboard would stay in a grid that can no longer be seen.

I want the function to settle the row first and then do the same work for it whatever the route. With fromRow 1 the row is the one looked up last, provided that record belongs to g and is expanded; otherwise it is g's anchor row. With any other fromRow and a parentGrid above 0, the function leaves the child as today and then asks the parent for the row that shows it. In the remaining case it stays the anchor row.

Finding the parent's row needs almost no new logic, because ParentShows already scans for exactly that: an existing, expanded row of the parent whose gadget is the child. It only throws the row away and returns a bool. I turn it into RowShowing, which returns the record or nullptr. ReleaseOrphanedChildGrids only needs to know whether there is one, so a pointer in the same condition serves it equally well.

One detail matters for compatibility. The same child could be attached to two expanded rows of one parent. Today the anchor row is collapsed in that situation, so RowShowing prefers the anchor row when several rows match, and otherwise takes the first match. Without that preference, a child shown by rows 0 and 1 with the anchor on row 1 would start collapsing row 0.

AnchorRowGadget also checks that row gadgets are switched on, that the row header is visible, and that the row exists and has a gadget. I keep those checks for every route by giving the helper a row argument and calling it RowGadgetAt; ExpandRowGadget passes g.anchorRow and gets what it gets now. Running the row found by RowShowing through RowGadgetAt means that a parent whose row gadgets were switched off meanwhile still yields 0 after the child is left, as it does at present.

Once the record is known and its gadgetState is 1, its child grid, if it has one, is closed from the inside and left when it is still entered. This covers both the click on a parent's expander and the collapse asked for on the parent. On the Escape route the child has already been left, so its parentGrid is 0 and the leaving step does not run again. Afterwards I make the owning grid current again, since closing the child may have changed the current grid. A grid that is its own row's gadget is excluded, so that it does not leave itself.

CollapseOpenRowGadget has a related mistake in its choice of record. It takes the first record of g with gadgetState 1, without asking whether the row still exists, yet the comment above AnchorRowGadget says that records of cleared rows stay behind. Suppose row 9 was expanded, the grid now has 5 rows, and row 2 is expanded. If the record of row 9 comes first in the list, it is chosen and row 2 stays open. I could skip leftover records entirely, but then a gadget left on the screen by a cleared row would no longer be hidden here. Preferring an existing row and falling back to the leftover one gives row 2 in this example and keeps the present choice when no existing row is expanded.

The alternative I considered was to move the parent's anchor to the child's row before collapsing. That would keep AnchorRowGadget as the single lookup, but it would alter the parent's selection as a side effect, and it would do nothing for the click inside a child grid. Choosing the row explicitly leaves the selection alone.

Tests should pin down the four situations. Escape with the parent's anchor on row 5 and the child on row 2 should return GRID_EVENT_ROW_COLLAPSED with row 2 at -1. Collapsing a plain gadget's row inside a child grid should leave that grid entered. Collapsing the parent's anchor row should make the parent's number ActiveGrid and clear the child's parentGrid. The leftover record of row 9 should lose to row 2. A child held by two rows is worth one more check, to fix the preference for the anchor.

@@ -1,7 +1,8 @@
 // ExpandRowGadget -> UpdateScrollBars(1) -> (child grid: ActivateGrid, AddGridShortcuts)
 //                                         | (other gadget: RemoveGridShortcuts(1))
-// CollapseRowGadget -> CollapseGadgetsInside (the child's own expanded rows, deepest first)
-//                   -> (leave the child grid for its parent) -> hide, AddGridShortcuts,
+// CollapseRowGadget -> (keyboard in a child grid: leave it for its parent, RowShowing)
+//                   -> CollapseGadgetsInside (the child's own expanded rows, deepest first)
+//                   -> (leave the row's child grid) -> hide, AddGridShortcuts,
 //                      UpdateScrollBars(1)
 // CollapseOpenRowGadget -> CollapseGadgetsInside -> leave the child grid -> hide
 // PlaceDetailGadgets -> PlaceRowGadget, after each paint, for every drawn expanded row.
@@ -23,13 +24,13 @@
 
 namespace {
 
-// The anchor row's record when row gadgets are shown and that row exists and has one (the
+// The record of row when row gadgets are shown and that row exists and has one (the
 // records of cleared rows stay behind for the rows that come next).
-RowRecord* AnchorRowGadget(GridRecord& g) {
-    if (g.rowGadgetMode != 1 || g.rowHeaderVisible != 1 || !RowInside(g, g.anchorRow))
+RowRecord* RowGadgetAt(GridRecord& g, int16_t row) {
+    if (g.rowGadgetMode != 1 || g.rowHeaderVisible != 1 || !RowInside(g, row))
         return nullptr;
-    if (RowGadgetOf(g, g.anchorRow) == 0) return nullptr;
-    return RowRecordOf(g, g.anchorRow);
+    if (RowGadgetOf(g, row) == 0) return nullptr;
+    return RowRecordOf(g, row);
 }
 
 GridRecord* GridOfGadget(int32_t gadget) {
@@ -49,13 +50,14 @@
     if (found && redraw < 1) MarkPictureStaleForced(*found);
 }
 
-// Whether the parent has an existing, expanded row whose gadget is this child grid.
-bool ParentShows(const GridRecord& parent, const GridRecord& child) {
-    bool shown = false;
-    Model().rows.ForEach([&](const RowRecord& r) {
+// The parent's existing, expanded row whose gadget is this child grid, or nullptr; the anchor
+// row when several rows show it.
+RowRecord* RowShowing(const GridRecord& parent, const GridRecord& child) {
+    RowRecord* shown = nullptr;
+    Model().rows.ForEach([&](RowRecord& r) {
         if (r.grid == parent.gadget && r.row < parent.rowCount && r.gadget == child.gadget &&
-            r.gadgetIsGrid == 1 && r.gadgetState == 1)
-            shown = true;
+            r.gadgetIsGrid == 1 && r.gadgetState == 1 && (!shown || r.row == parent.anchorRow))
+            shown = &r;
     });
     return shown;
 }
@@ -95,7 +97,7 @@
         GridRecord& child = *each;
         if (child.gadget == 0 || child.parentGrid == 0) continue;
         GridRecord* parent = LiveGridOf(child.parentGrid);
-        if (parent && ParentShows(*parent, child)) continue;
+        if (parent && RowShowing(*parent, child)) continue;
         LeaveChildGrid(child, 1);
         HostHide(child.gadget, true);
         AddGridShortcuts();
@@ -104,7 +106,7 @@
 }
 
 int ExpandRowGadget(GridRecord& g, int redraw) {
-    RowRecord* record = AnchorRowGadget(g);
+    RowRecord* record = RowGadgetAt(g, g.anchorRow);
     if (!record) return 0;
     int8_t before = record->gadgetState;
     int32_t gadget = record->gadget;
@@ -136,22 +138,29 @@
 
 int CollapseRowGadget(GridRecord& g, int redraw, int fromRow) {
     GridRecord* current = &g;
+    int16_t row = g.anchorRow;
     if (fromRow == 1) {
-        // The row's own child grid, when it still is one; else this grid stays the one acted on.
+        // The row looked up last, when it is an expanded one of this grid; else the anchor row.
         RowRecord* looked = Model().rows.Current();
-        GridRecord* child =
-            looked && looked->gadgetIsGrid == 1 ? LiveGridOf(looked->gadget) : nullptr;
-        if (child) current = child;
+        if (looked && looked->grid == g.gadget && looked->gadgetState == 1) row = looked->row;
+    } else if (g.parentGrid > 0) {
+        // The keyboard is in a child grid: the parent's row that shows it collapses, wherever
+        // the parent's anchor is by now.
+        CollapseGadgetsInside(g);
+        LeaveChildGrid(g, redraw);
+        current = FoundGrid(ActiveGrid);
+        RowRecord* holder = current ? RowShowing(*current, g) : nullptr;
+        if (!holder) return 0;
+        row = holder->row;
+    }
+    RowRecord* record = RowGadgetAt(*current, row);
+    if (!record || record->gadgetState != 1) return 0;
+    GridRecord* child = record->gadgetIsGrid == 1 ? LiveGridOf(record->gadget) : nullptr;
+    if (child && child != current) {
+        CollapseGadgetsInside(*child);
+        if (child->parentGrid > 0) LeaveChildGrid(*child, redraw);
         Model().currentGrid = current;
     }
-    if (current->parentGrid > 0) {
-        CollapseGadgetsInside(*current);
-        LeaveChildGrid(*current, redraw);
-        current = FoundGrid(ActiveGrid);
-        if (!current) return 0;
-    }
-    RowRecord* record = AnchorRowGadget(*current);
-    if (!record || record->gadgetState != 1) return 0;
     record->gadgetState = -1;
     HostHide(record->gadget, true);
     AddGridShortcuts();
@@ -163,7 +172,9 @@
 void CollapseOpenRowGadget(GridRecord& g) {
     RowRecord* open = nullptr;
     Model().rows.ForEach([&](RowRecord& r) {
-        if (!open && r.grid == g.gadget && r.gadgetState == 1) open = &r;
+        if (r.grid != g.gadget || r.gadgetState != 1) return;
+        // An existing row goes before a record that a cleared row left behind.
+        if (!open || (!RowInside(g, open->row) && RowInside(g, r.row))) open = &r;
     });
     if (!open) return;
     if (open->gadgetIsGrid != 1) {
